In the Harnob test of which bricks the beetle takes, one failing row can spoil the others: a wrongly lifted brick stays in the room for the next row, and a row that lifts nothing when it should ends the test. Each row should get its own verdict, so that a failure points at the right brick.

Each row walks a beetle at a brick for up to 80 steps, stops once a lifted brick appears, and compares the result with `row.sprite`. The rows share one room, so each must leave it clean. The lifted brick, however, is destroyed only at the end of the branch that expects one. In a row with `row.sprite` of -1, a brick that is lifted by mistake fails `EXPECT_EQ(lifted, nullptr)` and then stays, although the beetle and the original brick are cleared. The opposite failure is no better: `ASSERT_NE(lifted, nullptr)` leaves the test at once, so neither the cleanup nor any later row runs.

Take a row with sprite -1 whose brick is wrongly lifted, followed by another row with sprite -1. At present the second row finds the leftover through `One`, its loop runs zero steps, and it fails without having tested its own brick. With the new lines the first row still fails, with a count of 1 against an expected 0, but the leftover is destroyed and the second row walks its full 80 steps if nothing is lifted.

`One` also returns null both for no instance and for several, so two lifted bricks look like none to the loop and to the check. I therefore take the list from `rig.Instances` and compare its size with 0 or 1 according to the row. The detailed checks need a real instance, so they run only when exactly one exists. Any other count has already failed the row, so no check is lost, and execution reaches the cleanup. Simply adding a destroy call to the first branch would clear a single leftover, but it would keep both the early exit and the ambiguity of `One`.

The cleanup moves below both branches and destroys every lifted brick before the beetle, which keeps the present order for a row that passes. `ASSERT_EQ(made.size(), 1u)` stays fatal because `made[0]` is read right after it. With the game behaving as the rows expect, the steps and the compared values stay the same.

@@ -69,17 +69,19 @@
         rig.Set(beetle, "direct", 1);
         const int mark = enemykit::Mark(rig);
         double x = beetle->x;
-        for (int k = 0; k < 80 && !One(R::obj_harnobpickup); ++k) {
+        for (int k = 0; k < 80 && rig.Instances(R::obj_harnobpickup).empty(); ++k) {
             x = beetle->x;
             rig.Step();
         }
-        CInstance* lifted = One(R::obj_harnobpickup);
+        // Counted, as One is null for several lifted bricks too; a wrong count fails this row only,
+        // and the rows after it still run.
+        const std::vector<CInstance*> pickups = rig.Instances(R::obj_harnobpickup);
+        EXPECT_EQ(pickups.size(), row.sprite < 0 ? 0u : 1u) << "lifted bricks";
         if (row.sprite < 0) {
-            EXPECT_EQ(lifted, nullptr);
             EXPECT_TRUE(Alive(brickRef));
             EXPECT_EQ(beetle->sprite_index, R::spr_harnobbeetle);
-        } else {
-            ASSERT_NE(lifted, nullptr);
+        } else if (pickups.size() == 1) {
+            CInstance* lifted = pickups[0];
             EXPECT_FALSE(Alive(brickRef));
             EXPECT_EQ(beetle->x, x) << "stopped";
             EXPECT_EQ(rig.Num(beetle, "hspeed"), 0);
@@ -93,8 +95,10 @@
             EXPECT_EQ(made[0].y, static_cast<float>(Y - 1));
             EXPECT_EQ(made[0].hspeed, -1);
             EXPECT_EQ(rig.Num(lifted, "parent"), beetle->id);
-            kit::Call(B::instance_destroy, lifted, lifted);
         }
+        // The room is cleared whatever the row showed: a brick lifted by mistake must not be found
+        // by the next row.
+        for (CInstance* p : rig.Instances(R::obj_harnobpickup)) kit::Call(B::instance_destroy, p, p);
         kit::Call(B::instance_destroy, beetle, beetle);
         if (CInstance* b = Live(brickRef)) kit::Call(B::instance_destroy, b, b);
     }
